When the MIDI output stops, it sends note-offs for the notes it began, but a listening synth can still hang. If the program pressed a damper, sostenuto or hold 2 pedal (controllers 64, 66, 69), nothing lifts it, and a release stamped for later is cancelled. The synth then sustains the notes although their note-offs arrived. Stopping, or destroying, a running output should also send value 0 for each of these pedals pressed since start, on its own channel. A second release of a pedal already lifted is fine. Without such a press, stop should send what it sends today.

`stop` tries to leave silence behind. It flushes what is due, cancels what is pending, and then builds one note-off for every bit set in `turnedOn_`. That record only knows note-ons: the line in `send` that sets a bit tests for `MIDIEvent::Kind::noteOn`, and a control change passes through to the buffer without leaving any trace. So `stop` has no way of knowing that a pedal is down.

That matters because a note-off does not end a note while the channel's damper is pressed. The synth marks the key as released and keeps the voice sounding until controller 64 returns to a low value. Sostenuto, controller 66, does the same for the notes it caught, and hold 2, controller 69, also prolongs notes. The class promises that no note is left hanging on a listening synth, and with a pedal down the note-offs alone cannot keep that promise.

The cancelling makes the case easy to reach. A caller may queue a pedal press for now and its release for a second later, which is normal use of stamped events. If `stop` runs in between, `port_.cancelPending()` drops the release together with everything else stamped for later. The caller did nothing wrong, yet the synth keeps its pedal down after the port has closed.

Take three events on channel 3 that have all left: `controlChange(64, 127, 3)`, `noteOn(5, 100, 3)` and `noteOff(5, 0, 3)`. The note-on sets bit 3 * 128 + 5, which is 389. At present `stop` finds that bit and sends a single `noteOff(5, 0, 3)`, so note 5 may ring on under the pedal. With the pedal recorded, channel 3 has mark 1, and `stop` sends the same note-off followed by `controlChange(64, 0, 3)`, which lets the voice end.

The simplest answer would be to send value 0 for the three controllers on all 16 channels at each stop. I reject it, because it puts 48 messages on the wire even for a program that only sends clock, and it touches channels the program never used. All Sound Off or Reset All Controllers would be blunter still: they affect state that other senders to the same synth may have set. A record of what was really pressed keeps an ordinary stop as it is now.

The record must be per output and must not make `send` allocate, since the class promises that a send allocates nothing. A global table keyed by object would need a lookup and cleanup, and probably a lock as well. The output already owns one preallocated buffer, so I reserve its last 16 bytes, one per channel, and give the event list the 4080 bytes before them. Within a channel's byte, the index of the controller in `holdPedals` is its bit, so three pedals fit easily.

The cost of that choice is that the list writer must never reach the reserved bytes. It takes its capacity as an argument, so passing `listBytes` instead of the whole buffer size is enough, as its `add` refuses a word that does not fit. A very long list is handed over a few words sooner than before. That should make no difference to a listener, because each part keeps its stamps and `send` already continues with a fresh list when one is full.

I treat the mark like a note's bit: a press sets it and a later release does not clear it. Clearing on release would be wrong for the queued case above, because `send` sees the release when it is queued, not when it leaves. The price is that a pedal already lifted gets a second value 0 at stop, which is harmless to a synth and matches how a finished note already gets a second note-off.

Any value other than 0 counts as a press. The usual switch threshold is 64, but instruments with half pedalling sustain partly below it, so `controlChange(66, 40, 0)` has to be recorded too. It sets the second bit, giving channel 0 the mark 2, and `stop` then sends `controlChange(66, 0, 0)`, where today it sends nothing for it. I mask the channel to 4 bits and the controller and value to 7, because the encoder masks the fields as well. A value of 128 therefore reaches the wire as 0 and correctly leaves no mark.

The order in `stop` matters in one respect. The pedal releases have to be built and sent after `cancelPending`, just as the note-offs are, or they would be dropped with the rest. I append them to the same vector after the note-offs, so one `send` at host time 0 carries everything and one `port_.close(left())` waits for it within the existing deadline. The releases have value 0, so sending them marks nothing.

The record has to be empty at the beginning of each run. `start` clears it beside `turnedOn_.reset()`, and `stop` clears it at the same point where it clears the notes. Otherwise, a pedal pressed in one run would be released again at the end of the next, in which nobody touched it. The destructor needs nothing of its own, because it goes through `stop`.

A test can use the dummy backend with an output tap. It should press controller 64 on one channel and stop, and expect value 0 on that channel after the note-offs. It should repeat this with the release stamped far ahead, so that only `stop` can deliver it. Further checks are a press of 66 with a value below 64, a controller such as 1 that must produce nothing at stop, and a second start and stop that must not repeat the first run's release. One send long enough to fill the list, with a pedal press at its front, would show that packing leaves the marks intact.

@@ -3,7 +3,9 @@
  * sounding notes. Send packs events as UMP words into the preallocated buffer and hands each list
  * to the port. Stop flushes, cancels what is still pending, turns off every note marked in
  * turnedOn_ and closes the port. turnedOn_ is set only by send and cleared by start and stop, so
- * it covers the note-ons since the last start.
+ * it covers the note-ons since the last start. The pedal record, kept in the last bytes of the
+ * buffer, covers the hold pedals pressed since then in the same way; stop lifts every pedal marked
+ * there, because a synth keeps a note sounding after its note-off while such a pedal is down.
  */
 #include "MIDIIO/MIDIOutput.h"
 
@@ -13,6 +15,41 @@
 namespace veltrane {
 
 namespace {
+// The controllers that can keep a note sounding after its note-off: damper, sostenuto and hold 2.
+// A controller's index here is its bit in a channel's byte of the pedal record.
+constexpr std::array<std::uint8_t, 3> holdPedals{64, 66, 69};
+
+// The pedal record is one byte per channel at the end of the preallocated buffer, so that keeping
+// it allocates nothing; the event list gets the bytes before it.
+constexpr std::size_t pedalBytes = 16;
+constexpr std::size_t listBytes = MIDIOutput::bufferBytes - pedalBytes;
+using PedalRecord = std::span<std::uint8_t, pedalBytes>;
+
+PedalRecord pedalRecord(std::array<std::uint8_t, MIDIOutput::bufferBytes>& buffer)
+{
+    return std::span(buffer).last<pedalBytes>();
+}
+
+// Marks the pedal an event presses. Any value but 0 is a press, because a synth with half pedalling
+// holds notes below 64 too. A release does not clear the mark: it may be stamped for later, and
+// stop would cancel it.
+void markPedal(PedalRecord record, const MIDIEvent& e)
+{
+    if (e.kind != MIDIEvent::Kind::controlChange || (e.value() & 0x7F) == 0) return;
+    for (std::size_t i = 0; i < holdPedals.size(); ++i)
+        if ((e.controller() & 0x7F) == holdPedals[i])
+            record[e.channelByte & 0x0F] |= static_cast<std::uint8_t>(1u << i);
+}
+
+// Appends a value 0 for every marked pedal, on the channel it was pressed on.
+void appendPedalReleases(PedalRecord record, std::vector<MIDIEvent>& releases)
+{
+    for (std::size_t channel = 0; channel < record.size(); ++channel)
+        for (std::size_t i = 0; i < holdPedals.size(); ++i)
+            if (record[channel] & (1u << i))
+                releases.push_back(MIDIEvent::controlChange(holdPedals[i], 0, static_cast<std::uint8_t>(channel)));
+}
+
 const char* kindText(MIDIOutput::Failure::Kind kind)
 {
     return kind == MIDIOutput::Failure::Kind::clientNotCreated ? "clientNotCreated" : "sourceNotCreated";
@@ -44,13 +81,14 @@
                       e.status);
     }
     turnedOn_.reset();
+    std::ranges::fill(pedalRecord(*buffer_), std::uint8_t{0});
 }
 
 void MIDIOutput::stop()
 {
     if (!running_) return;
-    // What was sent to leave at once (a last note-off, a clock stop) leaves, and so do the note-offs;
-    // later sends are dropped. One deadline for both waits: a port whose system stopped running its
+    // What was sent to leave at once (a last note-off, a clock stop) leaves, and so do the note-offs
+    // and pedal releases; later sends are dropped. One deadline for both waits: a port whose system stopped running its
     // periods holds the stop up once, not twice.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(stopDrainSeconds);
@@ -58,17 +96,20 @@
     // did not use: a flush taking 1.5 s leaves 0.5 s.
     const auto left = [&] { return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count()); };
     port_.flush(left());
-    // Cancelled before the note-offs are sent, so that they are not dropped with the rest;
-    // running_ is still true here, which send needs.
+    // Cancelled before the note-offs and pedal releases are sent, so that they are not dropped with
+    // the rest; running_ is still true here, which send needs.
     port_.cancelPending();
-    std::vector<MIDIEvent> offs;
+    std::vector<MIDIEvent> releases;
     // Bit i is channel i / 128, note i % 128: bit 389 is channel 3, note 5.
     for (std::size_t i = 0; i < turnedOn_.size(); ++i)
         if (turnedOn_[i])
-            offs.push_back(
+            releases.push_back(
                 MIDIEvent::noteOff(static_cast<std::uint8_t>(i % 128), 0, static_cast<std::uint8_t>(i / 128)));
-    send(offs, 0);
+    const PedalRecord pedals = pedalRecord(*buffer_);
+    appendPedalReleases(pedals, releases);
+    send(releases, 0);
     turnedOn_.reset();
+    std::ranges::fill(pedals, std::uint8_t{0});
     port_.close(left());
     running_ = false;
 }
@@ -76,11 +117,14 @@
 void MIDIOutput::send(std::span<const MIDIEvent> events, std::uint64_t hostTime)
 {
     if (!running_ || events.empty()) return;
-    MIDIEventListWriter list(buffer_->data(), buffer_->size());
+    // The list ends where the pedal record begins, so packing never overwrites a mark.
+    const PedalRecord pedals = pedalRecord(*buffer_);
+    MIDIEventListWriter list(buffer_->data(), listBytes);
     for (const MIDIEvent& e : events) {
         // Only note-ons set bits, and a later note-off does not clear its bit, so stop sends an
         // off for every note begun since start.
         if (e.kind == MIDIEvent::Kind::noteOn) turnedOn_.set((e.channelByte & 0x0F) * 128u + (e.note() & 0x7F));
+        markPedal(pedals, e);
         const std::uint32_t word = e.umpWord();
         // When a word does not fit, the full list goes out and the list starts over with that
         // word, so nothing is written past the buffer.
